When an article is linked to the same tag more than once, GetByArticleID returns that tag once per link, while the read that covers every article already drops such repeats. A single article's tags should come back with each tag listed once, so an article page doesn't repeat a tag. The tags should otherwise keep the order in which the database returns them.

GetByArticleID passes kGetByArticleID to ReadList and returns whatever comes back. The query joins article_tag with tag and filters on one article id, with neither DISTINCT nor GROUP BY, so every link becomes a row. The comment on the next query says that its DISTINCT drops repeated links between the same article and tag, so the code already treats such links as possible. The single-article read is the one that lets them through. The public article page and the admin article edit both use this method, so a repeated link probably shows up there as a repeated tag.

The obvious alternative is to put SELECT DISTINCT into kGetByArticleID, or GROUP BY t.id as the query just above it does. Neither says anything about row order, and the server is free to pick another plan for them, so an article's tags could come out in a different sequence. Adding ORDER BY t.tag, t.id would settle the order, but it would also reorder the tags of articles that have no repeated links, and nobody needs that here. The interface promises lists in the database's order, so I leave the SQL text as it is and drop the repeats after the read. The cost is that a few redundant rows travel from the server, which hardly matters for the tags of one article.

The method keeps reading through ReadList with ScanTag. If that read fails, its result is returned as it is, so the caller gets the same error as before. Otherwise I walk the list once, record each ID in a std::set, and move a tag into the result only when its ID is new. Take an article whose rows are tag 2 "go", tag 7 "sql" and tag 2 "go" again. Today the caller gets three tags: 2, 7, 2. With the change it gets two: 2, 7. An article whose rows are 7 and then 2 gives 7, 2 both today and afterwards, because nothing is sorted.

The comparison is on ID alone, because the ID identifies the tag. Two separate tags that happen to share the same text have different IDs and both stay, which matches the query for all articles, where t.id is among the DISTINCT columns. An article without tags still gives an empty list. The set needs its own standard header. I also want a comment at the query, because the next reader will otherwise wonder why DISTINCT is missing there when the following query has it.

A test should link one article to the same tag twice with another tag in between, and expect each tag once in the order of its first row. That only works if the test knows the row order, so a safer check compares the number of tags and the set of IDs. A second case with two tags of equal text and different IDs would pin down that the ID decides, provided the schema allows such a pair, which still has to be checked.

@@ -6,6 +6,8 @@
  * database handle.
  */
 #include "internal/repositories/tag/tag_repository.h"
+
+#include <set>
 
 #include "internal/repositories/reads.h"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view kGetAllUsed =
     "SELECT t.id, t.url, t.tag FROM article_tag at, tag t WHERE t.id = at.tag_id AND at.article_id "
     "IN(SELECT id FROM article WHERE is_active = 1) GROUP BY t.id";
+// A repeated link between the article and a tag gives a repeated row, which GetByArticleID drops.
+// DISTINCT or GROUP BY would do it here, but could also change the order of the rows.
 constexpr std::string_view kGetByArticleID =
     "SELECT t.id, t.url, t.tag FROM article_tag at, tag t WHERE t.id = at.tag_id AND at.article_id = ?";
 // DISTINCT drops repeated links between the same article and tag, and the order gives each article
@@ -64,7 +68,17 @@
 
   errors::Result<std::vector<models::Tag>> GetByArticleID(const context::Context& ctx,
                                                          int64_t articleID) const override {
-    return ReadList<models::Tag>(ctx, *db, kGetByArticleID, {sql::Int(articleID)}, ScanTag);
+    auto list = ReadList<models::Tag>(ctx, *db, kGetByArticleID, {sql::Int(articleID)}, ScanTag);
+    if (!list) return list;
+    // Each tag stays at the place of its first row: rows 2, 7, 2 give 2, 7. The id decides, so two
+    // tags with the same text are both kept.
+    std::vector<models::Tag> once;
+    once.reserve(list->size());
+    std::set<int64_t> seen;
+    for (models::Tag& t : *list) {
+      if (seen.insert(t.ID).second) once.push_back(std::move(t));
+    }
+    return once;
   }
 
   errors::Result<std::map<int64_t, std::vector<models::Tag>>> GetAllByArticle(
